The rule for how many bytes an Lc or Le field takes is written twice: once where the field is written, and again where the output is sized beforehand. Only a comment keeps the two in step. If they drift apart, the reported APDU length no longer matches the bytes written. Keep that rule in one place and trim the repeated big-endian code, with the same bytes and lengths as today.

In the present code `putLength` decides the layout of a length field, and `lengthFieldSize` restates the resulting byte count in a switch of its own. The comment above the second function says it must agree with the first byte for byte, because `serialize` sizes the output with it before writing. Nothing enforces that. The sizing switch also ends in a `default`, so a new `LengthForm` added only to `putLength` would be counted as 3 or 2 bytes without any complaint. Callers such as the CCore protocol ask `serialize` for the length with a null buffer and then call it again to write, so a mismatch would reach them directly.

I want the writer to be the only place that knows the layout. `lengthFieldSize` can call `putLength` on a small local buffer and return its count. The value passed can be 0, because the count depends only on `form` and `marker`. Three bytes of scratch space are enough, since the longest field is the 00 marker plus two length bytes. The other direction, where `putLength` asks `lengthFieldSize` how much to write, would still leave the marker rule partly in both functions. Letting `putLength` accept a null pointer would put a check in front of each store, which is worse than a scratch buffer.

Inside `putLength`, `LENGTH_EXTENDED` and `LENGTH_EXTENDED_NO_ZERO` write the same two big-endian bytes and differ only in the marker. They can share one branch, provided the marker is written only for `LENGTH_EXTENDED`, because the no-zero form has to keep ignoring the flag. Naming the two halves of the value `low` and `high` removes the repeated casts and makes the swapped order in `LENGTH_EXTENDED_LE` easy to see. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a missing form.

Take the value 256 with `marker` set. In `LENGTH_EXTENDED` the present lines write 00 01 00, and `lengthFieldSize` separately answers 3. With the shared branch the bytes are still 00 01 00, and the 3 now comes from the same stores. In `LENGTH_EXTENDED_NO_ZERO` the bytes are 01 00 and the size is 2, both before and after, even though the flag is set. The value 65536 in `LENGTH_EXTENDED` still becomes 00 00 after the marker, because `high` and `low` cover only the low 16 bits.

A test should pin down, for all four forms, that the length from a null-buffer `serialize` call equals the length after a real write, and that the Lc and Le bytes are the expected ones. It should cover an Le that follows an Lc as well as an Le on its own, since the marker differs between them. The no-zero form deserves its own byte check, because it now shares a branch with a form that does write the marker. No caller needs to change, as both helpers keep their signatures and results.

@@ -62,35 +62,31 @@
   // Example: 256 written with the marker gives 00 01 00 in LENGTH_EXTENDED, 00 00 01 in
   // LENGTH_EXTENDED_LE and 00 in LENGTH_SHORT. 65536 in LENGTH_EXTENDED becomes 00 00 after the
   // marker, since only the low 16 bits are written.
+  const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+  const uint8_t high = static_cast<uint8_t>((value >> 8) & 0xFF);
   size_t n = 0;
   switch (form) {
-    case CmdSet_Apdu::LENGTH_SHORT: p[n++] = static_cast<uint8_t>(value & 0xFF); break;
+    case CmdSet_Apdu::LENGTH_SHORT: p[n++] = low; break;
     case CmdSet_Apdu::LENGTH_EXTENDED:
-      if (marker) p[n++] = 0x00;
-      p[n++] = static_cast<uint8_t>((value >> 8) & 0xFF);
-      p[n++] = static_cast<uint8_t>(value & 0xFF);
-      break;
     case CmdSet_Apdu::LENGTH_EXTENDED_NO_ZERO:
-      p[n++] = static_cast<uint8_t>((value >> 8) & 0xFF);
-      p[n++] = static_cast<uint8_t>(value & 0xFF);
+      if (marker && form == CmdSet_Apdu::LENGTH_EXTENDED) p[n++] = 0x00;
+      p[n++] = high;
+      p[n++] = low;
       break;
     case CmdSet_Apdu::LENGTH_EXTENDED_LE:
       if (marker) p[n++] = 0x00;
-      p[n++] = static_cast<uint8_t>(value & 0xFF);
-      p[n++] = static_cast<uint8_t>((value >> 8) & 0xFF);
+      p[n++] = low;
+      p[n++] = high;
       break;
   }
   return n;
 }
 
-// Must agree with putLength byte for byte, because serialize sizes the output with it before
-// writing.
+// The bytes putLength writes for this form, so serialize can size the output before writing. The
+// count does not depend on the value; the longest field is the marker and two length bytes.
 size_t lengthFieldSize(CmdSet_Apdu::LengthForm form, bool marker) {
-  switch (form) {
-    case CmdSet_Apdu::LENGTH_SHORT: return 1;
-    case CmdSet_Apdu::LENGTH_EXTENDED_NO_ZERO: return 2;
-    default: return marker ? 3 : 2;
-  }
+  uint8_t scratch[3];
+  return putLength(scratch, form, 0, marker);
 }
 
 }  // namespace
